Some malformed bridge messages are tied to an id they never named: an id of 18446744073709551615 is read as -1, and an unparseable body starting with {"id":007, is taken as call 7. Treat both as having no usable id, so no other call gets their answer.

read_id means to treat signed, unsigned and floating numbers separately, but the order of its tests defeats that. In nlohmann-json, is_number_integer() is true for unsigned values as well as signed ones, so the first branch also takes every unsigned number and the is_number_unsigned() branch is never reached. The first branch converts with get<std::int64_t>(), which wraps anything above the signed range. For 18446744073709551615 the result is -1, which passes the kMaxSafeInteger check and comes back as a valid id. The header promises |id| < 2^53, so this number should be refused.

leading_id has a related gap. It requires a comma after the digits and a value within kMaxSafeInteger, but it accepts leading zeros. The digits 007 followed by a comma give 7, although 007 is not a JSON number and JSON.stringify never produces it. The web view settles calls by id, so a refusal carrying 7 could probably reject a call that has nothing to do with the broken body.

For read_id I test the unsigned form first, where the comparison is made in std::uint64_t before any narrowing. Adding !value.is_number_unsigned() to the signed branch would also work, but reordering is simpler and makes use of a branch that already has the right check. A short comment has to explain the order, because it looks arbitrary otherwise. In leading_id, the digit count and i are enough to look back at the first digit, so the check fits after the existing refusal. A lone 0 has one digit and stays valid, while -07 is refused like 07.

With the new order 18446744073709551615 gives no id, 9007199254740991 is still accepted, and 9007199254740992 is still refused. Negative integers are stored as signed and still reach the signed branch, so -1 remains -1. Tests should pin down the largest unsigned value, both sides of the safe limit, and a malformed body starting with 007 next to one starting with 0.

@@ -43,22 +43,27 @@
     }
     if (digits == 0 || i >= body.size() || body[i] != ',' || value > kMaxSafeInteger)
         return std::nullopt;
+    // JSON has no leading zeros, so 007 is not an id the page wrote; a lone 0 is one.
+    if (digits > 1 && body[i - digits] == '0')
+        return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<std::int64_t> read_id(const json& value) {
     // The parser may store a number as signed, unsigned or floating. Each form is accepted when it
     // is an integer in the safe range: 3.0 gives 3, while 3.5 and 1e300 are refused.
+    // is_number_integer() is true for unsigned numbers too, so the unsigned form is tested first:
+    // read as signed, 2^64 - 1 would wrap to -1 and pass for an id.
+    if (value.is_number_unsigned()) {
+        const auto id = value.get<std::uint64_t>();
+        if (id <= static_cast<std::uint64_t>(kMaxSafeInteger))
+            return static_cast<std::int64_t>(id);
+        return std::nullopt;
+    }
     if (value.is_number_integer()) {
         const auto id = value.get<std::int64_t>();
         if (id >= -kMaxSafeInteger && id <= kMaxSafeInteger)
             return id;
-        return std::nullopt;
-    }
-    if (value.is_number_unsigned()) {
-        const auto id = value.get<std::uint64_t>();
-        if (id <= static_cast<std::uint64_t>(kMaxSafeInteger))
-            return static_cast<std::int64_t>(id);
         return std::nullopt;
     }
     if (value.is_number_float()) {
